Writing into a worksheet can leave its own descriptions of its cells wrong. A cell that gets a new text or number keeps its cm and vm metadata numbers, which belong to the old content. A row whose spans attribute lists several spans is not widened when a cell is created outside them. The dimension grows down and to the right, but not up or left, when the given row or column lies before it. Please make all three follow the writes, so that applications do not read stale hints. Spans that meet after widening should become one. Descriptions that already fit, or do not parse, stay untouched.

A worksheet describes its cells at three levels. A cell can carry cm and vm, which index the workbook's cell metadata and value metadata. A row can carry spans, the columns its cells occupy, and the worksheet has a dimension. When the writer changes a cell, each of these descriptions can become false, and the present code keeps up with them only in part.

At the cell level, clear_value removes the f, v and is children and then the t attribute. Its comment gives the reason for t: a number left under t="s" would be read as an index into the shared strings. The same argument holds for vm, which says that the stored value stands for something richer in the metadata, and for cm, which marks for example a dynamic array formula. Both survive today, although the formula or value they describe is gone.

At the row level, cell_element widens spans after it has created a cell, but it looks for one colon and parses everything after it as a single number. For the list "1:3 7:9" the first part gives 1, and the second part is the text "3 7:9", which parse_uint refuses. The attribute then stays as it is, and the existing comment says so. The format allows such a list, so a new cell in column 4 ends up outside every span of its row.

At the sheet level, widen_dimension raises only the last row and the last column of the range. With "C5:K10", row 3 and column 7, the maximum of 10 and 3 is 10 and the maximum of 11 and 7 is 11, so the range compares equal and the function returns early. The row it was told about lies above the dimension, and the dimension still starts at row 5. The function is declared as widening the dimension to reach the given cell, so this is a gap in what it promises.

For the cell I extend the clean-up in clear_value instead of treating the attributes in set_cell_text and set_cell_number. Both setters start with clear_value, so one place covers a text, a number and the empty text that only clears the cell. pugixml's remove_attribute does nothing harmful when the attribute is absent, so an ordinary cell comes out as before. I leave ph alone, because it is a display setting for phonetic text and not an index that goes stale.

For spans I parse the attribute as a list: entries separated by white space, each one two numbers around a colon. If any entry fails to parse, the whole attribute stays untouched. That is the cautious choice the code already makes, since rewriting half of an unknown text could lose something. An empty attribute also stays empty, because there is no entry to widen.

The next question is which entry takes the new column. Adding an entry such as "4:4" would be correct, but for a single span it would change today's result: "2:7" with column 9 has to become "2:9", not "2:7 9:9". Stretching the first entry to every column would also cover the cell, but it would swallow the gaps that a list exists to express. I therefore widen the entry nearest to the column, and the earlier one when two are equally near. With only one entry this is exactly the present rule.

Take "1:3 7:9" and create columns 4, 5 and 6 in turn. Under the present lines the text is "1:3 7:9" after each call. Under the new ones, column 4 is one column away from the first span and three away from the second, so the result is "1:4 7:9". Column 5 gives "1:5 7:9". Column 6 is one away from both, the first span wins and becomes "1:6", and that now touches "7:9", so the attribute ends as "1:9".

That last step is why I join spans that touch or overlap after widening. The writer fills label and description cells that sit side by side, so gaps closing one column at a time are probably common. Without joining, the row would keep "1:6 7:9", which is true but awkward. Joining needs ascending order, so a list that is rewritten also comes out sorted. A list that already covers the column is not rewritten, whatever its order.

The arithmetic needs some care. parse_uint accepts any 32-bit value, so adding 1 to a last column of 4294967295 would wrap to 0. I do the comparison for touching spans in 64 bits. A reversed span such as "9:2" counts today as not covering any column, and column 5 turns it into "5:5". The distance helper never gives 0 for a reversed span, and the minimum and maximum are taken as before, so that odd case keeps its result.

For the dimension I use the same small helper that stretches a first and last pair to reach a number. It has to ignore 0, because widen_dimension treats 0 as "no row" or "no column", and a plain minimum would pull the corner to row 0. The early return when both numbers are 0 stays, and so does the comparison that avoids writing an unchanged ref. With "C5:K10", row 3 and column 7, the result becomes "C3:K10", while "A1:K10" with row 12 and column 7 still gives "A1:K12".

The function receives one row and one column, so those are all it can vouch for. If the caller created cells in several rows above the old range, the highest of them is not known here, and finding it would need another parameter and a change in the writer. I keep the signature. Taking in the given row and column is right in every case, because the range can only grow towards places the caller has named.

Nothing changes for callers in how they call. The writer still gets its cell from cell_element, passes it to set_cell_text or set_cell_number, and hands the worksheet element to widen_dimension. What differs is the XML in the three situations above, plus one small extra: a single span with white space around it, such as " 2:7 ", now parses and can be widened, where today it stays as it is. The comments on spans, on the clean-up and on the dimension all describe the old limits, so they have to change along with the code.

Tests should pin the spans sequence above with its three intermediate texts, a list that already covers the column and stays byte for byte, and a list with an unreadable entry that also stays. The single span "2:7" should still give "2:9" for column 9 and "1:7" for column 1. A cell with cm, vm, a formula and a style should keep only its reference and style after an empty text. For the dimension, I would check "C5:K10" with row 3 and with column 2, and a call where one of the two numbers is 0.

@@ -4,6 +4,10 @@
  * style or height of the node they are given. The list and the XML must stay in step, so new cells
  * go through cell_element. Merges, the dimension and ordered insertion work on the worksheet
  * element instead. Element names are built with the prefix the sheet uses, colon included.
+ *
+ * A sheet also describes its own cells, and those descriptions have to follow the writes: a new
+ * value drops the metadata numbers of the old one, a new cell widens the spans of its row, and
+ * widen_dimension does the same for the whole sheet.
  */
 #include "workbook/detail/writer/sheet_edit.h"
 
@@ -78,6 +82,96 @@
     return value;
 }
 
+// Stretches first and last, both included, just as far as needed to take in `at`. Rows and columns
+// count from 1, so 0 stands for none and changes nothing.
+void reach(std::uint32_t& first, std::uint32_t& last, std::uint32_t at) {
+    if (at == 0) return;
+    first = std::min(first, at);
+    last = std::max(last, at);
+}
+
+// One entry of a row's spans attribute: the columns from first to last, both included.
+struct ColumnSpan {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// "2:7" gives columns 2 to 7; anything but two numbers around a colon gives nullopt.
+std::optional<ColumnSpan> parse_span(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<std::uint32_t> first = parse_uint(text.substr(0, colon));
+    const std::optional<std::uint32_t> last = parse_uint(text.substr(colon + 1));
+    if (!first || !last) return std::nullopt;
+    return ColumnSpan{*first, *last};
+}
+
+// The entries of a spans attribute, which white space separates, in the order written: "1:3 7:9"
+// gives two. A single entry that does not parse makes the whole list nullopt, so that a text not
+// understood is never rewritten in part.
+std::optional<std::vector<ColumnSpan>> parse_spans(std::string_view text) {
+    constexpr std::string_view kSpace = " \t\r\n";
+    std::vector<ColumnSpan> spans;
+    std::size_t at = text.find_first_not_of(kSpace);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSpace, at), text.size());
+        const std::optional<ColumnSpan> span = parse_span(text.substr(at, end - at));
+        if (!span) return std::nullopt;
+        spans.push_back(*span);
+        at = text.find_first_not_of(kSpace, end);
+    }
+    return spans;
+}
+
+std::string spans_text(const std::vector<ColumnSpan>& spans) {
+    std::string text;
+    for (const ColumnSpan& span : spans) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(span.first) + ":" + std::to_string(span.last);
+    }
+    return text;
+}
+
+// How many columns the span must grow to take in the column; 0 when it holds the column already.
+std::uint32_t columns_short(const ColumnSpan& span, std::uint32_t column) {
+    if (column < span.first) return span.first - column;
+    return column > span.last ? column - span.last : 0;
+}
+
+// The spans in ascending order, with those that overlap or touch made one: 1:6 and 7:9 are 1:9.
+std::vector<ColumnSpan> joined_spans(std::vector<ColumnSpan> spans) {
+    std::sort(spans.begin(), spans.end(),
+              [](const ColumnSpan& a, const ColumnSpan& b) { return a.first < b.first; });
+    std::vector<ColumnSpan> joined;
+    for (const ColumnSpan& span : spans) {
+        // In 64 bits, since a last column read from the file may be the largest 32-bit number.
+        if (!joined.empty() && span.first <= std::uint64_t{joined.back().last} + 1) {
+            joined.back().last = std::max(joined.back().last, span.last);
+        } else {
+            joined.push_back(span);
+        }
+    }
+    return joined;
+}
+
+// Makes the row's spans take in the column. The nearest span grows, the earlier one of two equally
+// near, so the gaps of a list stay as wide as they can: "1:3 7:9" becomes "1:4 7:9" for column 4
+// and "1:3 6:9" for column 6. A row without spans gets none, and spans that hold the column or do
+// not parse keep their text.
+void widen_spans(pugi::xml_node row, std::uint32_t column) {
+    pugi::xml_attribute attribute = row.attribute("spans");
+    if (!attribute) return;
+    std::optional<std::vector<ColumnSpan>> spans = parse_spans(attribute.value());
+    if (!spans || spans->empty()) return;
+    const auto nearest =
+        std::min_element(spans->begin(), spans->end(), [column](const ColumnSpan& a, const ColumnSpan& b) {
+            return columns_short(a, column) < columns_short(b, column);
+        });
+    if (columns_short(*nearest, column) == 0) return;
+    reach(nearest->first, nearest->last, column);
+    attribute.set_value(spans_text(joined_spans(std::move(*spans))).c_str());
+}
+
 }  // namespace
 
 std::string escape_cell_text(std::string_view text) {
@@ -158,29 +252,19 @@
     // another.
     cells.emplace(at, column, created);
     row.last_column_created = std::max(row.last_column_created, column);
-    // The row's spans are only a hint, but one that leaves out a cell is better widened.
-    if (pugi::xml_attribute spans = row.row.attribute("spans")) {
-        std::string_view text = spans.value();
-        const std::size_t colon = text.find(':');
-        if (colon != std::string_view::npos) {
-            auto first = parse_uint(text.substr(0, colon));
-            auto last = parse_uint(text.substr(colon + 1));
-            // Spans of "2:7" become "2:9" for column 9 and "1:7" for column 1. A list of several
-            // spans does not parse as two numbers and stays as it is.
-            if (first && last && (column > *last || column < *first)) {
-                spans.set_value(
-                    (std::to_string(std::min(*first, column)) + ":" + std::to_string(std::max(*last, column))).c_str());
-            }
-        }
-    }
+    // The row's spans are only a hint, but one that leaves out a cell is better widened: "2:7"
+    // becomes "2:9" for column 9 and "1:7" for column 1.
+    widen_spans(row.row, column);
     return created;
 }
 
 namespace {
 
-// Takes away formula, value, inline text and type, while the reference, the style and any extLst
-// stay. The type has to go with the value: a number written under a leftover t="s" would be read
-// as an index into the shared strings.
+// Takes away formula, value, inline text, type and metadata numbers, while the reference, the
+// style and any extLst stay. The type has to go with the value: a number written under a leftover
+// t="s" would be read as an index into the shared strings. The same holds for cm and vm, which
+// index the workbook's cell and value metadata: they mark a dynamic array formula or a rich value,
+// and the new content is neither.
 void clear_value(pugi::xml_node cell) {
     for (pugi::xml_node child = cell.first_child(); child;) {
         // The next sibling is fetched first, because a removed node can no longer lead to it.
@@ -189,7 +273,7 @@
         if (local == "f" || local == "v" || local == "is") cell.remove_child(child);
         child = next;
     }
-    cell.remove_attribute("t");
+    for (const char* name : {"t", "cm", "vm"}) cell.remove_attribute(name);
 }
 
 std::string cell_prefix(pugi::xml_node cell) {
@@ -302,9 +386,10 @@
     count_attribute.set_value(count);
 }
 
-// Moves just the bottom right corner, and never inwards: "A1:K10" with row 12 and column 7 becomes
-// "A1:K12". A missing dimension or one that does not parse is left alone, and 0 for both numbers
-// means there is nothing to widen.
+// Moves the corners outwards only, as far as the given row and column need: "A1:K10" with row 12
+// and column 7 becomes "A1:K12", and "C5:K10" with row 3 and column 7 becomes "C3:K10". A missing
+// dimension or one that does not parse is left alone. A number that is 0 widens nothing, so 0 for
+// both means there is nothing to do.
 void widen_dimension(pugi::xml_node worksheet, std::uint32_t last_row, std::uint32_t last_column) {
     if (last_row == 0 && last_column == 0) return;
     pugi::xml_node dimension = package::child_element(worksheet, "dimension");
@@ -313,8 +398,8 @@
     std::optional<sheet::RangeRef> range = sheet::parse_range_ref(ref);
     if (!range) return;
     sheet::RangeRef widened = *range;
-    widened.last.row = std::max(widened.last.row, last_row);
-    widened.last.col = std::max(widened.last.col, last_column);
+    reach(widened.first.row, widened.last.row, last_row);
+    reach(widened.first.col, widened.last.col, last_column);
     if (widened == *range) return;
     dimension.attribute("ref").set_value(sheet::range_ref_text(widened).c_str());
 }
